The tower shield's effects interfere with each other when they overlap. A second hit during the flash loses its colour early, because the first hit's reset still fires. A hit while the shield is rising leaves the later pieces fading slowly out of the hit colour. Disabling the shield mid-rise lets the remaining pieces appear anyway. A reset from before a tower is initialised again can light up the new floors' pieces.

The latest change should decide how the shield looks. Each hit should flash for its full time, and a hit during the rise should leave the whole shield up and animating. Sounds and timings otherwise stay the same.

The shield has two routines that wait and then touch the pieces. RaiseShield brings up one piece every SHIELD_RAISE_INTERVAL, and ResetShieldAfterHit waits SHIELD_HIT_DURATION and then makes every piece opaque. Neither of them checks, once its wait is over, whether something else has happened to the shield in the meantime. That is the common cause of all the overlaps I want to fix.

Two quick hits are the simplest case. ShowDamagesOnShield paints the hit colour and starts a new ResetShieldAfterHit, but it leaves the earlier one waiting. With hits at 0 s and 0.3 s and a hit duration of 0.4 s, the first reset fires at about 0.4 s. The second flash is therefore visible for roughly 0.1 s, and the second reset at about 0.7 s finds nothing left to do. Under the new lines the first reset ends without painting, so the hit colour stays until about 0.7 s.

A hit during the rise is worse. Take four pieces and a raise that starts at 0 s, so the pieces have their turns at about 0, 0.1, 0.2 and 0.3 s. A hit at 0.15 s paints all four and kills the two fades already running. The raise knows nothing of this, so at about 0.2 s it starts a one-second ColorTo on the third piece, from the hit colour towards opaque white, and it does the same for the fourth at about 0.3 s.

At about 0.55 s ResetShieldAfterHit calls SetColor on every piece, but it does not kill those two tweens. The engine runs tweens after routines within a frame, so the third and fourth pieces go straight back to a tinted colour and reach white only at about 1.2 s and 1.3 s. With the change, the raise ends at its first check after the hit. All four pieces then hold the hit colour until about 0.55 s and turn opaque white together.

Ending the raise has a consequence I need to handle. RaiseShield also enables each piece's animator, so the third and fourth pieces would end up opaque but still. ShowDamagesOnShield therefore has to know whether it is interrupting a raise, and in that case it enables the animator on every piece. When no raise is running, it leaves the animators as they are, which is what it does today.

DisableShield has the same gap when it is called on its own. RemoveShieldAndLastBuiltFloor calls StopAllRoutines first, and its comment explains why, but the construction site also calls DisableShield directly. If that happens at 0.15 s in the four-piece example, the first two pieces fade out. The third and fourth then still get their turns, which switch their animators back on and fade them to opaque. Half the shield stays up after it was disabled.

InitTower is the last place where this matters. It clears shieldGameObjects, but ResetShieldAfterHit reads that member after its wait rather than a copy taken before it. If the tower is initialised again during a flash and a floor is built before the wait ends, the old reset paints the new floor's pieces opaque, although no fever has started. Resetting the tower should count as a change of the shield too.

The obvious remedy would be to call StopAllRoutines in DisableShield and ShowDamagesOnShield as well. I do not want that, because it stops every routine of the component, and the tower variants are subclasses that share this component. A hit or a plain disable would then end routines unrelated to the shield. I have not checked whether any variant runs such routines, but the shield code should not depend on the answer.

Keeping the RoutineHandle of each shield routine and calling StopRoutine would be more precise. It needs per-tower storage just the same, and the handles go stale whenever a routine finishes or StopAllRoutines runs. A phase number is simpler. Raising, hitting, disabling and resetting each begin a new phase, and a routine compares its own phase with the current one after each wait. If they differ, it ends with co_return.

The state has to live somewhere, and a new member would mean changing the class declaration. This code already keeps the earned-towers source in Engine::Local, so I follow that and hold a map from tower to ShieldState there. The map must be keyed by tower, since a single shared counter would let a hit on one tower cancel the raise of another. OnDestroy erases the entry. It checks HasCurrent first, because I would rather not assume that an engine is still current at every teardown.

The order of reads inside the routines matters. StartRoutine runs a routine at once up to its first wait, so RaiseShield can begin its phase on entry and keep the number. ResetShieldAfterHit reads the phase before its co_await, when it is still the phase of the hit that started it. Reading it after the wait would always match and the check would do nothing. RaiseShield clears rising when it gets through all the pieces, so a later hit on a complete shield is not taken for an interruption.

Each of these methods also repeats the same lookup of the renderer and a tween kill, and ResetShieldAfterHit is the one that leaves the kill out. I fold this into PaintPiece and FadePiece, which both kill the running colour tweens first, and SetPieceAnimated covers the animator. That way no colour change can leave an older fade running beneath it, and KillColorTweens is no longer needed as a separate step.

RemoveShieldAndLastBuiltFloor keeps its StopAllRoutines call, because dropping it could let other routines of a variant outlive the lost shield. Its comment has to change, though, since DisableShield now ends a waiting raise or reset by itself. The hit sound still plays on every hit, and the fade, interval and flash constants are used as before.

Tests should pin down each overlap. Two hits 0.3 s apart should still show SHIELD_HIT_COLOR at 0.5 s and opaque white after 0.7 s. A hit partway through a raise of several pieces should leave all of them opaque white and animating shortly after 0.4 s. DisableShield during a raise should leave every piece transparent with its animator off well after the last turn would have come. Finally, a tower initialised again during a flash, with a floor built at once, should keep that floor's pieces transparent.

@@ -27,6 +27,8 @@
 #include "rhythm/sfx/SoundFxData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace game {
 
@@ -46,10 +48,48 @@
     return sound;
 }
 
-// Raising, disabling and hitting the shield call this first, so that a fade still running does not
-// overwrite the new colour in later frames.
-void KillColorTweens(engine::SpriteRenderer& renderer) {
-    engine::Tweens::Kill(&renderer);
+// What a tower's shield is doing. Raising, hitting and disabling it, and resetting the tower, each
+// begin a new phase. A shield routine compares phases after its wait and ends when a later one has
+// begun, so that the latest change decides how the pieces look.
+struct ShieldState {
+    uint64_t phase = 0;
+    bool rising = false;
+};
+
+// Kept on the current engine, one entry per tower; OnDestroy drops the tower's entry.
+struct ShieldStatesHolder {
+    std::unordered_map<const TowerManager*, ShieldState> states;
+};
+
+ShieldState& ShieldStateOf(const TowerManager& tower) {
+    return engine::Engine::Current().Local<ShieldStatesHolder>().states[&tower];
+}
+
+uint64_t BeginShieldPhase(const TowerManager& tower, bool rising = false) {
+    ShieldState& state = ShieldStateOf(tower);
+    state.rising = rising;
+    return ++state.phase;
+}
+
+void SetPieceAnimated(engine::GameObject& piece, bool animated) {
+    if (auto* animator = piece.GetComponent<engine::Animator>())
+        animator->SetEnabled(animated);
+}
+
+// Both colour changes first kill a fade still running, which would otherwise overwrite the new
+// colour in later frames.
+void PaintPiece(engine::GameObject& piece, engine::Color color) {
+    if (auto* renderer = piece.GetComponent<engine::SpriteRenderer>()) {
+        engine::Tweens::Kill(renderer);
+        renderer->SetColor(color);
+    }
+}
+
+void FadePiece(engine::GameObject& piece, engine::Color color) {
+    if (auto* renderer = piece.GetComponent<engine::SpriteRenderer>()) {
+        engine::Tweens::Kill(renderer);
+        engine::Tweens::ColorTo(*renderer, color, TowerManager::SHIELD_FADE_DURATION);
+    }
 }
 
 } // namespace
@@ -66,6 +106,8 @@
 
 void TowerManager::OnDestroy() {
     listener = nullptr;
+    if (engine::Engine::HasCurrent())
+        engine::Engine::Current().Local<ShieldStatesHolder>().states.erase(this);
 }
 
 void TowerManager::LoadAssets() {
@@ -111,6 +153,8 @@
     engine::Transform& t = transform();
     engine::Vec3 position = t.position();
     t.SetPosition({position.x, groundPosition, 0.0f});
+    // A hit reset still waiting would otherwise turn the pieces of the new floors opaque.
+    BeginShieldPhase(*this);
     for (engine::Transform* child : t.children())
         engine::Destroy(&child->gameObject());
     builtFloors.clear();
@@ -244,27 +288,28 @@
 // entries and invalidate the iterators. Pieces destroyed meanwhile are skipped through their
 // handles.
 engine::Routine TowerManager::RaiseShield() {
+    const uint64_t phase = BeginShieldPhase(*this, true);
     // Top first: the shield closes down over the tower.
     std::vector<engine::Handle<engine::GameObject>> pieces = shieldGameObjects;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         if (engine::GameObject* piece = it->Get()) {
-            if (auto* animator = piece->GetComponent<engine::Animator>())
-                animator->SetEnabled(true);
-            if (auto* renderer = piece->GetComponent<engine::SpriteRenderer>()) {
-                KillColorTweens(*renderer);
-                engine::Tweens::ColorTo(*renderer, defaultShieldColor.WithAlpha(1.0f), SHIELD_FADE_DURATION);
-            }
+            SetPieceAnimated(*piece, true);
+            FadePiece(*piece, defaultShieldColor.WithAlpha(1.0f));
         }
         // The wait is outside the null check, so a piece that is gone still takes its turn. With 4
         // pieces the lowest starts after about 0.3 s and is opaque at about 1.3 s.
         co_await engine::WaitForSeconds{SHIELD_RAISE_INTERVAL};
-    }
+        // Hit, disabled or reset during the wait: the pieces left are no longer this raise's.
+        if (ShieldStateOf(*this).phase != phase)
+            co_return;
+    }
+    ShieldStateOf(*this).rising = false;
 }
 
 void TowerManager::RemoveShieldAndLastBuiltFloor() {
     RemoveLastBuiltFloor();
-    // Has to come before DisableShield: a raise or hit reset still waiting would turn the pieces
-    // opaque again after the fade out began.
+    // Ends whatever else the tower still runs. DisableShield alone would be enough for a raise or
+    // hit reset still waiting, since it begins a new shield phase.
     StopAllRoutines();
     DisableShield();
     PlaySound(feverEndedSoundFx);
@@ -300,29 +345,26 @@
 
 // The pieces are hidden but stay in the list, so a later EnableFeverMode raises the same ones.
 void TowerManager::DisableShield() {
+    // Without a new phase, a raise still waiting would bring up the pieces it has not reached yet.
+    BeginShieldPhase(*this);
     for (const auto& handle : shieldGameObjects) {
-        engine::GameObject* piece = handle.Get();
-        if (piece == nullptr)
-            continue;
-        if (auto* animator = piece->GetComponent<engine::Animator>())
-            animator->SetEnabled(false);
-        if (auto* renderer = piece->GetComponent<engine::SpriteRenderer>()) {
-            KillColorTweens(*renderer);
-            engine::Tweens::ColorTo(*renderer, defaultShieldColor, SHIELD_FADE_DURATION);
+        if (engine::GameObject* piece = handle.Get()) {
+            SetPieceAnimated(*piece, false);
+            FadePiece(*piece, defaultShieldColor);
         }
     }
 }
 
 void TowerManager::ShowDamagesOnShield() {
+    // A hit can land while the shield is still rising. It ends the raise, so the pieces still
+    // waiting for their turn start animating here, and ResetShieldAfterHit sets full opacity.
+    const bool wasRising = ShieldStateOf(*this).rising;
+    BeginShieldPhase(*this);
     for (const auto& handle : shieldGameObjects) {
-        engine::GameObject* piece = handle.Get();
-        if (piece == nullptr)
-            continue;
-        if (auto* renderer = piece->GetComponent<engine::SpriteRenderer>()) {
-            // A hit can land while the shield is still rising; the cut fade is not resumed, and
-            // ResetShieldAfterHit sets full opacity directly.
-            KillColorTweens(*renderer);
-            renderer->SetColor(SHIELD_HIT_COLOR);
+        if (engine::GameObject* piece = handle.Get()) {
+            if (wasRising)
+                SetPieceAnimated(*piece, true);
+            PaintPiece(*piece, SHIELD_HIT_COLOR);
         }
     }
     PlaySound(shieldIsHit);
@@ -331,11 +373,15 @@
 
 // Needs no copy of the list, unlike RaiseShield: its one wait is over before the loop starts.
 engine::Routine TowerManager::ResetShieldAfterHit() {
+    // Read before the wait, while it is still the phase of the hit that started this routine.
+    const uint64_t phase = ShieldStateOf(*this).phase;
     co_await engine::WaitForSeconds{SHIELD_HIT_DURATION};
+    // After a later hit, that hit's own reset ends the flash.
+    if (ShieldStateOf(*this).phase != phase)
+        co_return;
     for (const auto& handle : shieldGameObjects)
         if (engine::GameObject* piece = handle.Get())
-            if (auto* renderer = piece->GetComponent<engine::SpriteRenderer>())
-                renderer->SetColor(defaultShieldColor.WithAlpha(1.0f));
+            PaintPiece(*piece, defaultShieldColor.WithAlpha(1.0f));
 }
 
 Floor* TowerManager::GetLastFloorBuilt() const {
